The tests of the camera list check odd cases by looking for one short piece of the printed table. A row that loses its name, or a second camera that loses its gain range, passes unnoticed when one camera is in use elsewhere or has a pixel size that is not a number. Nothing compares the table with the JSON form either. I want these tests to say which cell is expected to differ and to hold the other cells to the normal listing, and I want the table and the JSON form checked against each other. What is checked today must stay checked.

The tests concerned run the list command and look at its standard output. For the odd cases they use IsSubstring with a fragment of the table. The fragment proves that a particular piece of text is there, but says nothing about the rest of the output. The JSON checks in the same tests are similarly narrow: one member and the number of cameras.

The test for a camera in use elsewhere shows the gap well. It looks for "raw16 - -\n1 ", which is the end of the first row and the first two characters of the second. If the second row lost its gain range under that simulated failure, its text would still begin with "1 " and the test would pass. If the first row lost its sensor size, the fragment would match as well, because it starts only at the formats column.

The test for a pixel size that is not a number has the same weakness. Its fragment, "1280 x 960   12    -        GRBG", covers four cells of one row. In the JSON form it asks that pixelSizeUm of the first camera is null and that there are four cameras. A wrong name for the second camera gets through both checks.

What I want to express in these tests is a difference: this listing equals the normal one except for the named cells. For that I need the table as data. The table lends itself to it, because each cell starts below its title and at least two spaces separate the titles. I therefore read the title line first, take the start of each title as the start of its column, and cut every later line at those positions.

Splitting each row at runs of spaces would be shorter, but it ties a cell to its title only by counting. An empty cell would then shift all cells after it, and the failure report would blame the wrong columns. Cutting at the title positions also notices a row that is out of line, since a cell that begins too far right keeps its leading spaces and no longer compares equal. Only trailing spaces are stripped, as they are padding.

The title "Longest exposure" contains a single space, so the search for the next title has to look for two spaces and not one. The last column has no successor. The search then returns npos, which serves as the end of that column, and substr accepts the resulting large length. A line shorter than a column's start gives an empty cell instead of an exception, because the start is limited to the line's size.

Lines before the titles, such as the one that names the libraries, are skipped. If the output has no table, reading reaches the end and there are no rows, so a comparison with a filled table fails with a readable report. I look cells up with at(), so a misspelt or renamed title throws and fails the test instead of quietly comparing an empty string.

With rows as maps from title to text, the test for the camera in use takes the normal listing, sets Gain and "Longest exposure" of the first row to "-", and compares all rows. Take a second row whose gain cell wrongly shows "-" too: the present fragment still matches, whereas the comparison reports that row as different. The pixel size test does the same with the Pixel cell. The old fragments stay, because they pin the exact spacing, which the cut cells deliberately forget.

The JSON form gets the same treatment. For the odd pixel size I parse the normal document, set that one member to null and compare the dumps, which also covers the order of the members. For the camera in use, the library's own description says that maxExposureUs, minGain and maxGain are all 0 when the camera cannot be opened, and that this gives no error message. So the expected document is the normal one with these three members set to 0. This case has no JSON check at present.

The table and the JSON form also need a direct comparison. I translate a camera's JSON members into the cells that should stand in the table and compare them title by title, using the simulated SDK named ASICamera2. The codes of Bayer patterns and formats come from the library's public constants, so the test has no magic numbers. For example, bayer 9 must appear as GRBG, and a minGain of 0 with a maxGain of 100 must appear as "0 to 100".

I leave three columns out of that translation: the pixel size, the USB version and the longest exposure. They are worded or rounded for a reader, and repeating those rules in the test would mean writing the program's formatting a second time. The test of the whole table already pins their text, and the comment on the helper says so. For the other makers I compare only the names, in order, because I have less ground for assuming how each of their cells is worded.

Three further tests gain from the same means. When the third camera's properties fail, the table must hold exactly the first two names of the normal listing, where today only the row of camera 1 is looked for. When another library cannot be loaded, the four cameras of the good one must still be there. When the SDK directory has an unusual name, the output must equal the normal listing in full, since that output does not mention the directory when every library loads.

Comparing with a normal listing means a second run of the program within a test. That relies on the simulated cameras being the same in each run, which holds because a simulator starts with its default cameras and the commands are given per run. There is a danger that both runs are wrong in the same way, but the retained fragments and the test of the whole table guard against that. The price is a few more starts of the program, probably negligible beside what these tests already do.

I keep the reader of the table beside the fixture and do not move it into the shared header, as these tests are about this one table. The fixture gets a short function that runs the command and returns the table, with the same optional simulator commands, status and error text as list(). The existing calls of list() stay as they are. Nothing in the program itself has to change, and a failing comparison of a cell with the JSON form names the row and cell at fault.

@@ -1,5 +1,11 @@
 // "oc_capture list", run as a program.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "oc_capture_test.hpp"
 #include "session/causes.hpp"
@@ -9,6 +15,83 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The table of cameras in the output of the list command, taken apart, so that a test can name the
+// cell that it is about.
+struct CameraTable {
+  using Row = std::map<std::string, std::string>;  // the texts of the cells by their titles
+
+  // Lines before the titles are skipped. Without titles there are no rows.
+  explicit CameraTable(const std::string& output) {
+    std::istringstream lines(output);
+    std::string titles;
+    while (std::getline(lines, titles) && !titles.starts_with("Index  ")) {
+    }
+    // At least two spaces separate the titles; "Longest exposure" has only one inside. A cell
+    // begins below its title and ends where the next one begins.
+    std::vector<std::size_t> starts{0};
+    while (starts.back() != std::string::npos) {
+      starts.push_back(titles.find_first_not_of(' ', titles.find("  ", starts.back())));
+    }
+    for (std::string line; std::getline(lines, line);) {
+      Row& row = rows.emplace_back();
+      for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        row[cell(titles, starts[i], starts[i + 1])] = cell(line, starts[i], starts[i + 1]);
+      }
+    }
+  }
+
+  // The texts below this title, from the first camera on.
+  std::vector<std::string> column(const std::string& title) const {
+    std::vector<std::string> texts;
+    for (const Row& row : rows) {
+      texts.push_back(row.at(title));
+    }
+    return texts;
+  }
+
+  std::vector<Row> rows;
+
+ private:
+  // Without the spaces that fill the column.
+  static std::string cell(const std::string& line, std::size_t start, std::size_t end) {
+    const std::string text = line.substr(std::min(start, line.size()), end - start);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+};
+
+// What the table should show of a camera in the JSON form. The pixel size, the USB version and the
+// longest exposure are left out: the test of the whole table pins their wording.
+CameraTable::Row cellsOf(const ordered_json& camera) {
+  static const std::map<int, std::string> patterns{{OC_BAYER_NONE, "mono"},
+                                                   {OC_BAYER_RGGB, "RGGB"},
+                                                   {OC_BAYER_GRBG, "GRBG"},
+                                                   {OC_BAYER_GBRG, "GBRG"},
+                                                   {OC_BAYER_BGGR, "BGGR"}};
+  static const std::map<int, std::string> formats{{OC_FORMAT_RAW8, "raw8"},
+                                                  {OC_FORMAT_RAW16, "raw16"},
+                                                  {OC_FORMAT_RGB24, "rgb24"},
+                                                  {OC_FORMAT_MONO8, "mono8"}};
+  const auto number = [&camera](const char* member) {
+    return std::to_string(camera.at(member).get<int>());
+  };
+  const auto joined = [&camera](const char* member, const auto& textOf) {
+    std::string texts;
+    for (const ordered_json& item : camera.at(member)) {
+      texts += (texts.empty() ? "" : ",") + textOf(item.get<int>());
+    }
+    return texts;
+  };
+  return {{"Index", number("id")},
+          {"Name", camera.at("name").get<std::string>()},
+          {"Sensor", number("maxWidth") + " x " + number("maxHeight")},
+          {"Bits", number("bitDepth")},
+          {"Colour", patterns.at(camera.at("bayer").get<int>())},
+          {"Cooled", camera.at("isCooled").get<bool>() ? "yes" : "no"},
+          {"Bins", joined("bins", [](int bin) { return std::to_string(bin); })},
+          {"Formats", joined("formats", [](int format) { return formats.at(format); })},
+          {"Gain", number("minGain") + " to " + number("maxGain")}};
+}
 
 // Fixture for the list command. Each test adds simulated SDK libraries to `sdks` and then runs the
 // program.
@@ -26,6 +109,12 @@
     EXPECT_EQ(result.err, err);
     return result.out;
   }
+
+  // The table that list() returns without extra arguments, with the same expectations.
+  CameraTable table(const std::string& simulator = "", int status = 0,
+                    const std::string& err = "") const {
+    return CameraTable(list("", simulator, status, err));
+  }
 };
 
 TEST_F(OcCaptureList, ShowsEachCameraWithItsLimits) {
@@ -46,6 +135,18 @@
             "raw8,raw16              0 to 600    2000s\n");
 }
 
+TEST_F(OcCaptureList, TellsTheSameInTheTableAsInTheJson) {
+  sdks.add("ASICamera2");
+  const CameraTable shown = table();
+  const ordered_json document = ordered_json::parse(list("--json"));
+  ASSERT_EQ(shown.rows.size(), document["cameras"].size());
+  for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+    for (const auto& [title, text] : cellsOf(document["cameras"][i])) {
+      EXPECT_EQ(shown.rows[i].at(title), text) << title << " of camera " << i;
+    }
+  }
+}
+
 TEST_F(OcCaptureList, FindsTheCamerasOfAllMakers) {
   // Adds the libraries of every maker, so the scan covers each SDK together.
   for (const char* name : sdkNames) {
@@ -55,6 +156,13 @@
   // Lists the libraries in the same order as `sdkNames`, with an empty error because nothing
   // failed.
   expectMembers(document, {{"libraries", sdkNames}, {"error", ""}});
+
+  // The table has the same cameras in the same order.
+  std::vector<std::string> names;
+  for (const ordered_json& camera : document["cameras"]) {
+    names.push_back(camera.at("name").get<std::string>());
+  }
+  EXPECT_EQ(table().column("Name"), names);
 
   // The library in this process tells the same about them.
   const LibraryUnderTest oc;
@@ -109,6 +217,8 @@
                       list());
   // The JSON names only the file, not its directory.
   EXPECT_EQ(ordered_json::parse(list("--json"))["notLoaded"], ordered_json{file});
+  // The four cameras of the library that loads are still there.
+  EXPECT_EQ(table().rows.size(), 4U);
 }
 
 TEST_F(OcCaptureList, TellsOfEachMakersFailureOnItsOwnLine) {
@@ -129,7 +239,12 @@
   const std::string third = "force ASIGetCameraProperty 3 1 5";
   const std::string err = errorText("ASIGetCameraProperty: 5");
   // Even though exit status is 1, the table still holds the row of camera 1.
-  EXPECT_PRED_FORMAT2(IsSubstring, "\n1      ZWO ASI294MC Pro", list("", third, 1, err));
+  const std::string text = list("", third, 1, err);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\n1      ZWO ASI294MC Pro", text);
+  // It holds the two cameras before the failure and no others.
+  std::vector<std::string> names = table().column("Name");
+  names.resize(2);
+  EXPECT_EQ(CameraTable(text).column("Name"), names);
 
   const ordered_json document = ordered_json::parse(list("--json", third, 1, err));
   // The JSON carries the raw error and its explanation from `host::explained` side by side.
@@ -144,21 +259,42 @@
   const std::string odd = "output ASIGetCameraProperty PixelSize 1 1 nan";
   // A pixel size that is not a number is shown as "-", and the columns after it keep their
   // alignment.
-  EXPECT_PRED_FORMAT2(IsSubstring, "1280 x 960   12    -        GRBG", list("", odd));
+  const std::string text = list("", odd);
+  EXPECT_PRED_FORMAT2(IsSubstring, "1280 x 960   12    -        GRBG", text);
+  // Every other cell is as usual.
+  CameraTable expected = table();
+  expected.rows.at(0).at("Pixel") = "-";
+  EXPECT_EQ(CameraTable(text).rows, expected.rows);
 
   const ordered_json document = ordered_json::parse(list("--json", odd));
   // In JSON the odd pixel size becomes null. The camera still appears, so all four cameras are
-  // listed.
+  // listed, and every other member is as usual.
   EXPECT_TRUE(document["cameras"][0]["pixelSizeUm"].is_null());
   EXPECT_EQ(document["cameras"].size(), 4U);
+  ordered_json expectedDocument = ordered_json::parse(list("--json"));
+  expectedDocument["cameras"][0]["pixelSizeUm"] = nullptr;
+  EXPECT_EQ(document.dump(), expectedDocument.dump());
 }
 
 TEST_F(OcCaptureList, ShowsACameraThatIsInUseElsewhereWithoutItsRanges) {
   sdks.add("ASICamera2");
   // If the camera cannot be opened, its gain and exposure columns show "-". The next row, for
   // camera 1, still follows.
-  EXPECT_PRED_FORMAT2(IsSubstring, "raw16  -           -\n1 ",
-                      list("", "force ASIOpenCamera 1 1 16"));
+  const std::string inUse = "force ASIOpenCamera 1 1 16";
+  const std::string text = list("", inUse);
+  EXPECT_PRED_FORMAT2(IsSubstring, "raw16  -           -\n1 ", text);
+  // Every other cell is as usual.
+  CameraTable expected = table();
+  expected.rows.at(0).at("Gain") = "-";
+  expected.rows.at(0).at("Longest exposure") = "-";
+  EXPECT_EQ(CameraTable(text).rows, expected.rows);
+
+  // In JSON the unknown limits are 0, and every other member is as usual.
+  ordered_json expectedDocument = ordered_json::parse(list("--json"));
+  for (const char* limit : {"maxExposureUs", "minGain", "maxGain"}) {
+    expectedDocument["cameras"][0][limit] = 0;
+  }
+  EXPECT_EQ(ordered_json::parse(list("--json", inUse)).dump(), expectedDocument.dump());
 }
 
 TEST_F(OcCaptureList, ShowsTheModelsOfSimulatedSdks) {
@@ -200,8 +336,10 @@
   const auto directory = scratch.file("caf\u00e9 \U0001F52D");
   // Copies the directory that holds the added ASI library.
   std::filesystem::copy(sdks.path(), directory);
-  EXPECT_PRED_FORMAT2(IsSubstring, "ZWO ASI120MC-S",
-                      expectSuccess(run({"list --sdk", directory}, "")).out);
+  const std::string listed = expectSuccess(run({"list --sdk", directory}, "")).out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "ZWO ASI120MC-S", listed);
+  // The directory's name makes no difference to the output.
+  EXPECT_EQ(listed, list());
   const std::string examined = expectSuccess(run({"doctor --sdk", directory}, "")).out;
   // The doctor's report starts with the library's health and then its full path inside the renamed
   // directory.
